Two item action tests each place the same chest by spelling out the same box coordinates, and one of them also builds the chest's items by hand in the middle of the test. The chest setup should be described once for the fixture, so that both tests share one position and start with what they check. The chest's place, its items and the existing checks must stay the same.

Both tests that need a chest call CGameContainer::CreatePile with m_area.get() and CRectangle{380, 280, 420, 320}. The drop test wants an empty chest, and its comment says that the container lies at (400, 300). The reader has to work out for himself that this point is the middle of the box. The taking test repeats the same box and then runs a loop that constructs three CItemInstance objects and pushes them into m_items. That loop is pure arrangement, yet it stands before the first line that concerns taking an item. If someone moves the chest in one test, nothing says whether the other should follow.

I want one fixture method, Chest, that creates the pile in that box and fills it with the names it is given. The list of names defaults to empty, so the drop test calls Chest() and the taking test calls Chest({"IARING", "IABLADE", "IASTUCK"}). A shared constant for the rectangle would remove the repeated numbers, but it would leave the item loop inside the test. Creating the chest in SetUp is worse, because every test would then begin with a container on the ground, while the drop test asserts an exact count from Containers(). PutItem is no substitute for the loop either: it writes into a creature's inventory slot and gives the usage counts 1, 1, 1, whereas the chest items are constructed with 1, 0, 0. I keep the latter values.

The edge case is a failed creation. CreatePile answers null when no id is free, and today ASSERT_NE(chest, nullptr) stops the test before anything touches the pointer. Once the filling happens inside the method, it would run before that assertion, so the method has to return null early. The assertion itself stays in the tests: a fatal gtest assertion needs a function that returns void, and Chest returns a pointer. The failure is therefore still reported at the test that asked for the chest.

For the drop test, the present line gives a pile over 380 to 420 and 280 to 320 with no items. Chest() gives the same pile, since the loop over an empty list does nothing. For the taking test, the present lines leave m_items with IARING, IABLADE and IASTUCK in that order, each constructed with the usage counts 1, 0, 0, expiry 0 and flags 0. The new call produces the same three entries in the same order. The list is taken as a std::vector of const char*, so it needs no further header.

The call to m_area->UpdateObjectLists() stays in the taking test, because it belongs to that test's search for the chest and the drop test does not make it at this point. No new case is needed, since the behaviour under test does not change. The existing assertions should pin the result: the drop test still asserts that the chest is the sole container at the start, and both tests still assert that it exists.

@@ -95,6 +95,19 @@
         c.m_inventory.m_selectedAbility = 0;
         return c;
     }
+    // A container whose box is centred on (400, 300), holding one of each named item in the order
+    // given. The answer is null when the container can't be created, so a test asserts it before
+    // use.
+    CGameContainer* Chest(const std::vector<const char*>& names = {}) {
+        CGameContainer* chest = CGameContainer::CreatePile(m_area.get(), CRectangle{380, 280, 420, 320});
+        if (!chest) return nullptr;
+        for (const char* name : names) {
+            auto item = std::make_unique<CItemInstance>();
+            item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
+            chest->m_items.push_back(std::move(item));
+        }
+        return chest;
+    }
     // Reads the pending list as well as the layer, because a pile made a moment ago may not have
     // been moved into the layer yet. Pending objects come last in the result, and the drop test
     // relies on that when it takes back() as the new pile.
@@ -135,8 +148,8 @@
 };
 
 TEST_F(ItemActionsTest, ADropGoesToThePileUnderfootTheContainerAtThePointOrANewPileThere) {
-    // A container already lies at (400, 300).
-    CGameContainer* chest = CGameContainer::CreatePile(m_area.get(), CRectangle{380, 280, 420, 320});
+    // An empty container already lies at (400, 300).
+    CGameContainer* chest = Chest();
     ASSERT_NE(chest, nullptr);
     ASSERT_EQ(Containers().size(), 1u);
     struct Case {
@@ -273,13 +286,8 @@
 }
 
 TEST_F(ItemActionsTest, TakingFromAContainerWalksToItTakesTheItemAndCompactsTheChest) {
-    CGameContainer* chest = CGameContainer::CreatePile(m_area.get(), CRectangle{380, 280, 420, 320});
+    CGameContainer* chest = Chest({"IARING", "IABLADE", "IASTUCK"});
     ASSERT_NE(chest, nullptr);
-    for (const char* name : {"IARING", "IABLADE", "IASTUCK"}) {
-        auto item = std::make_unique<CItemInstance>();
-        item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
-        chest->m_items.push_back(std::move(item));
-    }
     // Brings the new chest into the area's object lists before the creature searches for it.
     m_area->UpdateObjectLists();
     test::CTracedSprite& c = Traced(200, 150);
